The SceneSurface tests misdescribe when the resize callback runs. A comment says that it fires as soon as the host changes size, while the surface promises it on the next frame, and the count checked there would fit either behaviour. The tests should establish that the first frame reports the initial size and that a later host resize waits for the next frame. They should also cover the resize callback running before the frame callback, and a scene without a frame callback showing a moved node only after it is marked dirty. Scene code relies on this timing.

The resize test counts callback runs in resizes, but its first look at the counter comes after two frames and a call to m_host->setSize. At that point it expects 1, and the comment above the check explains the 1 by saying that the callback runs as soon as the host size changes. SceneSurface documents something else: the resize callback runs on the next frame after the size changed. Its resized flag also starts out true, so the 1 most probably comes from the very first frame, which reports the initial size.

The wrong comment matters because the check cannot contradict it. Take a surface that ignores the initial size but calls back immediately from setSize and again on the following frame. Its counter would read 0 after the first frame, 1 after setSize and 2 after the next frame, and the present checks accept that. The documented behaviour gives 1 after the first frame, still 1 after setSize and 2 after the next frame. The only place where the two sequences differ is directly after the first frame, and nothing is checked there.

So I add the expectation of 1 right after that first frame and keep the existing expectation of 1 after setSize. Together they say that resizing the host runs nothing by itself. With the immediate-callback surface above, the new check reads 0 and fails, which is the distinction I want. The comment then has to describe the wait for the next frame. Rewording the comment alone would be cheaper, but the test would still pass for the behaviour that the old comment described.

In the same test I also tie the draw count to the resize. The variable drawn already holds the count after the first frame, and the test already shows that a second, unchanged frame leaves it alone. After the host grows to 300 by 150, one frame should draw once, so the count should be drawn + 1. This makes a redundant second draw visible, which the size and pixel checks would not reveal.

The order of the two callbacks needs its own test. The surface promises the resize callback before the frame callback, and scene code probably lays itself out in the first and animates in the second. Two counters cannot express an order, so I record names in a vector of strings. I register the frame callback first on purpose, so that an order following registration would fail. The first frame should record resize and then frame, an unchanged frame should record frame alone, and a host resize should record nothing until the next frame gives resize and then frame again.

The other gap is a scene with no frame callback whose content changes. Such a scene depends entirely on markDirty. SceneNode's setPosition only stores the point, so moving a node does not tell the surface anything. For a red square 20 units wide moved to x 40, an unmarked frame should leave the count unchanged and still show red at pixel (5, 10). After markDirty, the next frame should raise the count by one, show red at (45, 10) and show kBackground at (5, 10).

I check both the count and the pixels there because they fail for different reasons. The count shows whether the scene was drawn, while the captured window shows whether the new texture actually reached the screen. The unmarked half is worth keeping even though it pins down a stale picture: it is the reason that markDirty exists, and without it a surface that redraws on every frame would pass the second half.

All of this fits the existing fixture, since frame() runs one synchronous frame and returns what the window shows. The only extra needs are the standard string and vector headers for the recorded calls. I considered a shared helper that builds the surface with the red square, but it would save only a few lines and would hide the geometry that the pixel positions depend on, so the new test spells its setup out.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -65,18 +67,62 @@
     int resizes = 0;
     surface->setResizeCallback([&] { ++resizes; });
     frame();
+    EXPECT_EQ(resizes, 1) << "the first frame reports the initial size";
     const std::uint64_t drawn = surface->frameCount();
     frame();
     EXPECT_EQ(surface->frameCount(), drawn) << "an unchanged static scene is not drawn again";
 
     m_host->setSize(QSizeF(300, 150));
-    // The resize callback runs as soon as the host size changes, and once more during the next
-    // frame.
+    // Resizing the host does not run the callback by itself; it waits for the next frame.
     EXPECT_EQ(resizes, 1);
     const QImage shown = frame();
     EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(surface->frameCount(), drawn + 1);
     EXPECT_EQ(surface->frame().size(), QSize(300, 150));
     EXPECT_EQ(shown.pixelColor(290, 140), kBackground);
+}
+
+TEST_F(SceneSurfaceTest, RunsTheResizeCallbackBeforeTheFrameCallback)
+{
+    using Calls = std::vector<std::string>;
+    auto* surface = new SceneSurface(kBackground, m_host);
+    Calls calls;
+    // Set in the opposite order, so that the order of the calls cannot come from the setters.
+    surface->setFrameCallback([&] { calls.push_back("frame"); });
+    surface->setResizeCallback([&] { calls.push_back("resize"); });
+    frame();
+    EXPECT_EQ(calls, (Calls {"resize", "frame"}));
+
+    calls.clear();
+    frame();
+    EXPECT_EQ(calls, (Calls {"frame"})) << "the size did not change";
+
+    calls.clear();
+    m_host->setSize(QSizeF(300, 150));
+    EXPECT_TRUE(calls.empty());
+    frame();
+    EXPECT_EQ(calls, (Calls {"resize", "frame"}));
+}
+
+TEST_F(SceneSurfaceTest, ShowsAMovedNodeOnceTheSceneIsMarkedDirty)
+{
+    auto* surface = new SceneSurface(kBackground, m_host);
+    auto& square = surface->stage().add<SceneGraphics>();
+    square.rect(QRectF(0, 0, 20, 20)).fill(Qt::red);
+    frame();
+    const std::uint64_t drawn = surface->frameCount();
+
+    // Moving the node alone does not reach the surface: the window keeps the last drawn frame.
+    square.setPosition(QPointF(40, 0));
+    const QImage unmarked = frame();
+    EXPECT_EQ(surface->frameCount(), drawn);
+    EXPECT_EQ(unmarked.pixelColor(5, 10), QColor(Qt::red));
+
+    surface->markDirty();
+    const QImage marked = frame();
+    EXPECT_EQ(surface->frameCount(), drawn + 1);
+    EXPECT_EQ(marked.pixelColor(45, 10), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(5, 10), kBackground);
 }
 
 TEST_F(SceneSurfaceTest, DestroyingTheSurfaceStopsItsFramesAndRemovesItsDrawing)
